When the preferences file shared by every user is damaged, for example cut short, the tool reads it as empty and then writes the caller's few settings over it. Whatever the damaged file still held is lost, and the run reports success without a word. A damaged file should survive under a different name beside the new one, with a warning in the system log that says where it is. If the new settings cannot be written, the damaged file should return to its usual name whenever that name is still free, and otherwise the logged error should say where it is.

`writeSettings` does a read, merge and replace on one file. It calls `readPreferencesFile`, puts the caller's settings over the result, erases the listed keys and passes everything to `writePreferencesFile`. That is correct as long as the read gives back what the file holds.

The read does not always do that. `readPreferencesFile` is documented to return an empty dictionary for a missing, unreadable or corrupt file, so that a damaged file does not stop a program. That is a sensible rule for a reader. Here, however, the empty result becomes the base of the next write, and the write replaces the file atomically. The tool cannot tell "nothing stored yet" from "something stored that I could not parse", and it treats the second case as the first.

Suppose the stored file was a dictionary with `a` = 1 and many more keys, and it is now cut off halfway. The record sets `b` = 2. With the present lines `stored` starts empty, the file becomes a dictionary holding only `b` = 2, and the status is `kSettingsWritten`. The surviving half of the old text, which a person could have repaired by hand, is gone, and nothing in the log tells an administrator that it ever existed.

With the new lines the damaged bytes move to the same path with the suffix `.unreadable`, or a numbered variant when that name is taken. The main file again holds only `b` = 2, and the status is still `kSettingsWritten`. The caller sees the same result, while the administrator gets a warning with the path of the set-aside file.

The preferences library already has the right operation for this. `setAsideUnreadablePreferences` renames a file that is there but cannot be read, returns the new name, and returns nothing when the file is readable, missing or not a regular file. Its comment gives exactly this purpose: the next write should not replace unseen what the file held. I prefer it to parsing the file a second time in the tool, because then the tool and the library could disagree about what counts as damaged.

Another option is to refuse the write and return `kToolFailed` when the stored file is damaged. I reject that because every later run would fail too until somebody repaired the file by hand, and a run that succeeds today would stop succeeding. Setting the file aside keeps the tool usable and still loses nothing.

Order matters in the new `storeChange`. The folder is checked or created first, because a run that fails there has no reason to rename anything. Then the damaged file is set aside, and only then is the stored dictionary read. After a rename the file is missing, so the read gives an empty dictionary, which is the same base as today. For a healthy file nothing is renamed and the read returns its contents as before.

A failed write needs its own handling. `writePreferencesFile` promises that the old file stays on failure, but once I have renamed the damaged file there is no old file at that path. A full disk is the obvious case: a rename can succeed there while writing a temporary file cannot. So `putBack` gives the damaged file its usual name again, and the folder looks as it did before the run. `putBack` declines when something already exists at that path, because another run may have written a good file in the meantime and a damaged one must not replace it. In that case, or when the rename itself fails, the error text gains the path of the set-aside file, so the file can still be found. The check and the rename are two steps, so a very small window remains between them; I accept that for a path that is only reached after a failed write.

The reverse failure, where the damaged file cannot be renamed at all, needs no branch of its own. The library creates its temporary file in the same folder and renames it over the old one, so a folder that does not permit the first rename will very probably make the write fail as well, and the damaged file then stays where it is.

I also group the caller's values and the keys to delete in a small `SettingsChange` struct, since they always travel together into `storeChange`. The merge moves to `applyChange`. The present code erases the listed keys from `settings` first and from `stored` again at the end. The final erase alone is enough, because it runs after the new values are in. For a healthy file with `a` = 1 and `b` = 2, and a record with `b` = 3 and `removeKeys` naming `a`, both versions store `b` = 3, drop `a`, and store the `removeKeys` entry along with the rest. I leave that last detail as it is, since it has nothing to do with damaged files.

On failure the two error entries keep their order: the fixed message first, then the detail. The detail only grows when the damaged file could not be put back. The success warning is logged after the write succeeds rather than at the moment of the rename, so the log does not point to a name that `putBack` then undoes.

A test should start with a truncated file, run a valid record, and check for status `kSettingsWritten`, the new settings in the main file, the exact old bytes in the `.unreadable` file, and a warning that contains that path. A second run on the now healthy file should create no further set-aside file and log no warning. A missing file should behave the same way. The put-back case is harder to provoke, because the rename has to succeed while the write fails; a file-size limit on the test process is probably the simplest way, and the test should then find the damaged bytes under the usual name and status `kToolFailed`.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/preferences/property_list.h"
 #include "tools/authtool/child_process.h"
@@ -26,6 +29,12 @@
   return bytes;
 }
 
+// What one command record does to the stored settings.
+struct SettingsChange {
+  PreferenceValue::Dictionary values;
+  std::vector<std::string> removedKeys;
+};
+
 // The keys to delete: "removeKeys" when it is an array of strings, else none.
 std::vector<std::string> keysToRemove(const PreferenceValue::Dictionary& settings) {
   auto entry = settings.find("removeKeys");
@@ -36,6 +45,12 @@
     keys.push_back(*key.asString());
   }
   return keys;
+}
+
+// The new settings go over the ones already stored; the listed keys go, whichever side had them.
+void applyChange(SettingsChange change, PreferenceValue::Dictionary* stored) {
+  for (auto& [key, value] : change.values) stored->insert_or_assign(key, std::move(value));
+  for (const std::string& key : change.removedKeys) stored->erase(key);
 }
 
 // Every user's programs read the file, so its folder must be readable whatever the umask.
@@ -49,6 +64,38 @@
   }
   if (ec) *error = "cannot create " + folder.string() + ": " + ec.message();
   return !ec;
+}
+
+// Gives a damaged file that was set aside its usual name again. Another run may have written a
+// good file there in the meantime: that one is not replaced, and the damaged one stays aside.
+bool putBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec) || ec) return false;
+  std::filesystem::rename(aside, file, ec);
+  return !ec;
+}
+
+// Writes `change` over the settings in `file`, which every user shares. A damaged file reads as
+// empty, so it is set aside first: the write must not destroy what can still be repaired. When
+// the write fails, the damaged file goes back, as if the run had not touched it.
+bool storeChange(const std::filesystem::path& file, SettingsChange change, SystemLog& log,
+                 std::string* error) {
+  if (!makeReadableFolder(file.parent_path(), error)) return false;
+
+  const std::optional<std::filesystem::path> aside = setAsideUnreadablePreferences(file);
+  PreferenceValue::Dictionary stored = readPreferencesFile(file);
+  applyChange(std::move(change), &stored);
+
+  if (!writePreferencesFile(file, stored, 0644, error)) {
+    if (aside && !putBack(*aside, file)) {
+      *error += "; the damaged settings are kept in " + aside->string();
+    }
+    return false;
+  }
+  if (aside) {
+    log.warning("the stored settings were damaged and are kept in " + aside->string());
+  }
+  return true;
 }
 
 int writeSettings(int input, const AuthToolContext& context) {
@@ -66,19 +113,13 @@
     context.log.error("qpAuthTool refused settings that are not a property-list dictionary");
     return kToolFailed;
   }
-  PreferenceValue::Dictionary settings = std::move(*parsed->asDictionary());
-  const std::vector<std::string> removed = keysToRemove(settings);
-  for (const std::string& key : removed) settings.erase(key);
+  SettingsChange change;
+  change.values = std::move(*parsed->asDictionary());
+  change.removedKeys = keysToRemove(change.values);
 
-  // The new settings go over the ones already stored for every user; the listed keys go.
   const std::filesystem::path file = context.paths.anyUserPreferencesFile(kAgentDomain);
-  PreferenceValue::Dictionary stored = readPreferencesFile(file);
-  for (auto& [key, value] : settings) stored.insert_or_assign(key, std::move(value));
-  for (const std::string& key : removed) stored.erase(key);
-
   std::string error;
-  if (!makeReadableFolder(file.parent_path(), &error) ||
-      !writePreferencesFile(file, stored, 0644, &error)) {
+  if (!storeChange(file, std::move(change), context.log, &error)) {
     context.log.error("qpAuthTool failed to synch file");
     context.log.error(error);
     return kToolFailed;
